The portable bilinear stretch and affine routines always read a full 2 by 2 block of source pixels, even when a position falls exactly on a pixel or a row and the neighbours contribute nothing. A caller therefore has to keep an extra readable column and row beyond the last position used, or shorten the run. Let these runs end exactly on the last pixel of a row or on the last row, and let a stretched run that takes one row whole work without the other row. The pixels written must stay exactly as they are today.

The bilinear helpers here build each sample from four source pixels. `RowSample` computes k and a fraction from the position, then evaluates `Lerp4` on `upper[k]` and `upper[k + 1]`, on `lower[k]` and `lower[k + 1]`, and finally between the two results. `LineSample` does the same through a bitmap, with `p0` for the current row and `p1` for the row that `walk.Below` gives. Neither looks at the weights before reading.

The comment in `RowSample` states the consequence: both pixels are read even at a fraction of 0, so the pixel to the right of the last position must be readable too. That demand comes from how the sample is evaluated, because a neighbour with weight 0 cannot affect the result. The same holds between rows, where a vertical weight of 0 leaves the lower row without influence.

A small case shows what this costs. Stretching three pixels with a start of 0, a step of 0x8000 and a length of 5 visits the positions 0, 0x8000, 0x10000, 0x18000 and 0x20000. The last one is pixel 2 with fraction 0, so the natural result is pixel 2 itself. Today the run still reads index 3 from both rows, so the caller needs a fourth pixel that never shows up in the output. With the new behaviour that position reads index 2 alone.

Leaving out such a read is only safe if the result is bit-identical, so I check the arithmetic. `LerpRGB` computes (x * (256 - w) + y * w) >> 8 on the red-blue pair and on green, and `Lerp4` applies it to all four channels. With w = 0 the sum is x * 256 and the shift returns x exactly. With w = 256 it is y * 256 and the shift returns y exactly. Returning the pixel directly at these two weights therefore loses no rounding behaviour.

The weight 256 matters because `Adj` adds w >> 7, which turns 255 into 256 and leaves 0 at 0. No other fraction from 0 to 255 lands on either value: 127 stays 127, 128 becomes 129 and 254 becomes 255. A `blend_y` of 255 thus takes the lower row whole, and the upper row is the one without influence. I want both ends treated alike, and I name the two weights `FirstOnly` and `SecondOnly` so that the comparisons explain themselves.

The horizontal weight differs between the two families. Along a stretched row it is the bare fraction, at most 255, so pixel k always takes part and only pixel k + 1 can drop out. Through a bitmap both fractions are widened, so either neighbour can drop out. An x of -256, for example, has the whole part -1 and the fraction 255. Its widened weight is 256, so the sample is pixel 0. The present code reads pixel -1 as well, whereas the new code reads pixel 0 alone.

One helper for a horizontal pair serves both families. `PairSample` receives a pointer and a weight, returns `p[0]` or `p[1]` at the two special weights, and calls `Lerp4` otherwise. I keep the question of widening outside it, because the comment above the samples treats that as a deliberate difference between rows and bitmaps. Unifying the weights would change output at ordinary fractions, which nobody wants here.

For the stretched forms the vertical weight is fixed for the whole run, so `RowInterp` can choose its rows once. If `v` is one-sided, it picks `upper` or `lower` and samples that row only; otherwise it runs the existing loop over both. The other row is then never accessed at all, which is the useful guarantee when a stretch rests on the first or last row of an image. It also avoids one horizontal blend and the vertical blend for each pixel of such a run.

For the affine forms the vertical weight normally changes with every pixel, so `LineSample` has to decide for each sample. It first handles a vertical weight that needs only the current row, then asks for the row below, and then handles the weight that needs only that row. A walk whose `DY` is 0 is the exception, since its vertical weight stays constant. When that weight is also one-sided, `LineInterp` can settle the row before the loop, as the stretched forms do, and only x has to advance.

I consider clamping the neighbour index to the last pixel instead, but these functions receive no source width or height, so there is nothing to clamp against. Adding such parameters would change signatures that `NYXPixelOpList.h` fixes for every form of the operation. Testing the weights needs no new information from the caller. The price is a few comparisons per pixel, and a predictable branch on an unscaled or level run probably costs less than the blend it saves.

The relaxed requirement has a limit that the comments must state. Callers go through the operation table, and the bilinear members there follow the mmx rule, so a flag word with MMX selects the `_mmx` routines. I make no claim about what those read. The promise belongs to the portable forms, and a caller that uses the table without asking for the portable routines should keep its extra column and row until the vector forms are checked.

Existing callers notice nothing in the output. The function names, argument lists and blend expressions stay, and `op` still receives the current destination pixel and the sample for each index in ascending order. A length of zero or less still writes nothing, because each loop starts with the same test of `i` against `len`. Negative steps keep working, since the position remains an unsigned value that wraps in both the stretched and the level affine loop.

Fractions need one precise remark. The position has 16 fractional bits, but `Fraction` keeps only the upper eight of them. A position such as 0x200FF therefore counts as fraction 0 and needs pixel 2 alone, while 0x20100 has fraction 1 and needs pixel 3 as well. The rule is about the eight-bit weight that the blend actually uses, and so a walk that drifts slightly past the last pixel is still served from that pixel.

A test should call the `_c` functions directly and compare them with the plain four-pixel formula over all 256 vertical and horizontal fractions, which pins the identity of the output. It should then place a source in a buffer that holds exactly the needed pixels, with a guard area around it, and run the five-pixel stretch above, once with `blend_y` 0 and an unusable lower row and once with 255 and an unusable upper row. For the affine forms it should cover a level walk on the last row, a walk with a nonzero `dy` that ends exactly there, an x of -256, and a negative pitch.

@@ -1,5 +1,7 @@
 // Stretched (one source row at a 16.16 position) and affine (a 16.16 line through a bitmap) copies and
 // blends, nearest and bilinear, and the row-doubling averages: portable forms.
+// The bilinear forms read only the source pixels that carry weight in a sample, so a run may end exactly
+// on the last pixel of a row or on the last row of a bitmap.
 #include "NYXWalk.h"
 
 using namespace nNYXPixel;
@@ -38,23 +40,45 @@
     return (AddOver(d, s) & ColourBits) | AddAlpha(Alpha(s), Alpha(d)) << 24;
 }
 
+// The weights at which Lerp4 returns one of its pixels unchanged: 0 the first, 256 the second. The
+// other pixel then need not be read. Only a widened weight reaches 256, from a fraction of 255.
+constexpr vex_uint32 FirstOnly = 0;
+constexpr vex_uint32 SecondOnly = 256;
+inline bool OneSided(vex_uint32 w) { return w == FirstOnly || w == SecondOnly; }
+// Pixel p[0] blended with p[1], its neighbour to the right, by the weight w. At a one-sided weight
+// only the pixel that makes up the result is read.
+inline vex_uint32 PairSample(const vex_uint32 *p, vex_uint32 w) {
+    if (w == FirstOnly) return p[0];
+    if (w == SecondOnly) return p[1];
+    return Lerp4(p[0], p[1], w);
+}
+
 // Bilinear samples: along a row the horizontal weight is the fraction itself, through a bitmap both
 // weights are widened so that a fraction of 255 takes the far pixel whole.
+inline vex_uint32 OneRowSample(const vex_uint32 *row, vex_uint32 pos) {
+    // The fraction is at most 255 here, so the pixel under the position always takes part. The one
+    // to its right is read only when the fraction is not 0: position 0x30000 needs pixel 3 alone,
+    // 0x38000 needs pixels 3 and 4.
+    return PairSample(row + Whole(pos), Fraction(pos));
+}
+// The same position in two rows, the lower one weighted by v. Both rows are read whatever v is, so
+// RowInterp does not come here with a one-sided v.
 inline vex_uint32 RowSample(const vex_uint32 *upper, const vex_uint32 *lower, vex_uint32 pos, vex_uint32 v) {
-    // Pixels k and k + 1 are read from both rows even when the fraction is 0, so the pixel to the
-    // right of the last position must be readable too.
-    std::ptrdiff_t k = Whole(pos);
-    vex_uint32 f = Fraction(pos);
-    return Lerp4(Lerp4(upper[k], upper[k + 1], f), Lerp4(lower[k], lower[k + 1], f), v);
+    return Lerp4(OneRowSample(upper, pos), OneRowSample(lower, pos), v);
 }
 // Blends the 2 by 2 block whose upper left pixel is the walk's current one, first across each row
 // and then between the rows. The walk is not moved here; LineInterp advances it.
 inline vex_uint32 LineSample(const tLineWalk &walk) {
-    const vex_uint32 *p0 = walk.At(), *p1 = walk.Below(p0);
+    const vex_uint32 *p0 = walk.At();
     // The vector tLineSampler widens only the y fraction, so the two forms do not weight x by the
     // same formula.
     vex_uint32 wx = Adj(Fraction(walk.X)), wy = Adj(Fraction(walk.Y));
-    return Lerp4(Lerp4(p0[0], p0[1], wx), Lerp4(p1[0], p1[1], wx), wy);
+    // A row without weight is left unread, so a position exactly on the last row needs no row below
+    // it. PairSample does the same for the columns.
+    if (wy == FirstOnly) return PairSample(p0, wx);
+    const vex_uint32 *p1 = walk.Below(p0);
+    if (wy == SecondOnly) return PairSample(p1, wx);
+    return Lerp4(PairSample(p0, wx), PairSample(p1, wx), wy);
 }
 // Shared loop of the stretched bilinear forms. The op gets the current destination pixel and the
 // sample, and its result is stored whole, alpha included.
@@ -65,11 +89,30 @@
     // Unsigned, so a negative step works by wrapping: 0x20000 plus a step of -0x8000 gives
     // 0x18000, which is pixel 1 with fraction 128, halfway to pixel 2.
     vex_uint32 pos = start;
+    if (OneSided(v)) {
+        // The vertical weight holds for the whole run, so the row that carries none of it is never
+        // accessed: blend_y 0 uses the upper row alone, blend_y 255 the lower row alone.
+        const vex_uint32 *row = v == FirstOnly ? upper : lower;
+        for (vex_int i = 0; i < len; i++, pos += step) dest[i] = op(dest[i], OneRowSample(row, pos));
+        return;
+    }
     for (vex_int i = 0; i < len; i++, pos += step) dest[i] = op(dest[i], RowSample(upper, lower, pos, v));
 }
 // The affine counterpart of RowInterp. The walk is taken by value, so its position is private to
 // this run.
 template <typename Op> void LineInterp(vex_uint32 *dest, vex_int len, tLineWalk walk, Op op) {
+    const vex_uint32 wy = Adj(Fraction(walk.Y));
+    if (walk.DY == 0 && OneSided(wy)) {
+        // A level walk resting on one row: the row is chosen once and only x moves. The x fraction
+        // is widened as in LineSample, so the samples are the same.
+        const vex_uint32 *row = ByteOffset(walk.Src, Whole(walk.Y) * walk.Pitch);
+        if (wy == SecondOnly) row = walk.Below(row);
+        for (vex_int i = 0; i < len; i++, walk.X += walk.DX)
+            dest[i] = op(dest[i], PairSample(row + Whole(walk.X), Adj(Fraction(walk.X))));
+        return;
+    }
+    // On any other walk the weights change from pixel to pixel or both rows take part, and LineSample
+    // decides for each pixel what to read.
     for (vex_int i = 0; i < len; i++, walk.Advance()) dest[i] = op(dest[i], LineSample(walk));
 }
 } // namespace
@@ -123,6 +166,11 @@
 #undef NYX_NEAREST
 #undef NYX_NEAREST_O
 
+// What the three stretched bilinear forms need of their source: with blend_y 0 the lower row is not
+// accessed and with blend_y 255 the upper row is not, so the unused one need not hold any pixels. In a
+// row that is used, the pixel right of a position must be readable only if the position's 8-bit
+// fraction is not 0. Three pixels doubled to five (start 0, step 0x8000) therefore need no fourth.
+// This is a promise of the portable forms; it says nothing about the _mmx ones.
 void NYXInterpStretchCopy_c(vex_uint32 *dest, vex_int len, const vex_uint32 *upper, const vex_uint32 *lower,
                             vex_int blend_y, vex_int start, vex_int step) {
     // The destination pixel is ignored, so the sample's interpolated alpha is copied along with
@@ -145,6 +193,10 @@
     RowInterp(dest, len, upper, lower, blend_y, start, step,
               [o](vex_uint32 d, vex_uint32 s) { return AddOver(d, Scale4(s, o)); });
 }
+// The three affine bilinear forms likewise read only what carries weight, in both directions: a
+// fraction of 0 needs no pixel to the right or below, and a fraction of 255, being widened to 256, needs
+// only the pixel to the right or below. An x of -256 (pixel -1, fraction 255) thus reads column 0
+// alone. This too is a promise of the portable forms only.
 void NYXInterpLinTransCopy_c(vex_uint32 *dest, vex_int len, const vex_uint32 *src, vex_int x, vex_int y, vex_int dx,
                              vex_int dy, vex_int pitch) {
     LineInterp(dest, len, tLineWalk(src, x, y, dx, dy, pitch), [](vex_uint32, vex_uint32 s) { return s; });
